In the Save As dialog, picking another file type has no effect on the extension added to a name typed without one; the caller's default is always used, so the file ends up mislabelled. The extension should follow the picked type, keeping the caller's default for wildcard types such as "All files (*.*)".

saveFile passes defaultExt to setDefaultSuffix once, before exec, and nothing updates it while the dialog is open. Take the filter "INI files (*.ini)|*.ini|Text|*.txt;*.log" with defaultExt "ini". The user picks the Text type and types "notes", and the returned path ends in "notes.ini". The file type list offers a choice that the default suffix ignores. Since the dialog also sets DontConfirmOverwrite, the wrong name goes back to the caller without any question from the dialog.

The suffix has to be right before the dialog is accepted, because Qt appends it when it produces the selected files. Reading the selected filter after exec would be too late: I could no longer tell an "ini" that the user typed from one that Qt added. So I connect to QFileDialog::filterSelected and call setDefaultSuffix again on each pick. The signal carries the name filter in the form toQtFilter builds, for example "Text (*.txt *.log)", so a small helper can take the first pattern from the last pair of parentheses. That avoids keeping a second list of patterns in step with the filters.

With the new lines, picking Text sets the suffix to "txt", and "notes" becomes "notes.txt". If the user never touches the type list, the suffix remains defaultExt and "notes" still becomes "notes.ini". "All files (*.*)" yields "*" as its suffix, which is no usable extension, so the helper returns the caller's default there. It does the same for a suffix containing "?" or "[", and for a pattern that does not begin with "*.". Passing the caller's suffix as the fallback matters because the user may pick Text first and All files afterwards, and "txt" must not linger.

A test should pin down the sequence of picks: no pick gives "ini", Text gives "txt", and All files after Text gives "ini" again. A name typed with its own extension should also be tried, as should a platform's native dialog, where it still has to be checked that a suffix changed during exec is honoured. The signature of saveFile stays the same, and a cancelled dialog still returns an empty string.

@@ -38,6 +38,15 @@
         filters << (description.contains('(') ? description : description + " (" + patterns + ")");
     }
     return filters.join(";;");
+}
+
+/// The suffix a picked Qt name filter stands for, or `fallback` when it names no plain one.
+QString suffixOfFilter(const QString& nameFilter, const QString& fallback) {
+    // "Text (*.txt *.log)" gives "txt", its first pattern. "All files (*.*)" gives the fallback.
+    const QString pattern = nameFilter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return suffix.isEmpty() || wildcard ? fallback : suffix;
 }
 } // namespace
 
@@ -184,7 +193,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The save dialog returns the chosen path without asking whether to overwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(toQt(defaultExt));
+    const QString callerSuffix = toQt(defaultExt);
+    dialog.setDefaultSuffix(callerSuffix);
+    // Once the user picks a file type, a name typed without a suffix gets that type's suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixOfFilter(picked, callerSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
